The PNG checks in the qztlevel tests have a gap. The render test compares the file with what encodePng returns for the same picture, so a fault in the encoder is on both sides and passes. The only check that decodes a written picture needs ImageMagick and is compiled out on Windows. We want the rendered files, and encoder output for small, thin, noisy, large and flat pictures, read back pixel for pixel on every platform without an outside program. The reading must reject damaged or truncated files, and the ImageMagick check should stay as a second opinion.

The render test runs the tool, reads out.png and expects it to equal encodePng(picture), where picture comes from calling the renderer directly. That proves the options reach the renderer and that the tool writes what encodePng gives. It proves nothing about whether those bytes are a correct PNG, because the expected side is made by the same function as the actual side.

A concrete case is the one with --no-paths and --scale 3. Suppose encodePng swapped red and blue. The tool would write a swapped file, encodePng(picture) in the test would be swapped in the same way, and EXPECT_TRUE would hold. If encodePng failed it would return an empty string, and an empty out.png would then compare equal as well. Whether the tool refuses to save in that situation is something I would have to check, but this comparison alone would not notice.

The one place that looks at pixels is OthersDecodeThePictureWritten. It sits inside #ifndef _WIN32, so on Windows no PNG is decoded in this test at all. Elsewhere it depends on the convert program. If convert is not installed, popen still opens a pipe to the shell, decoded stays empty, and the test fails for a reason that has nothing to do with the encoder. It also covers one size only, 37 x 23.

One option is to let the tests link a PNG or zlib library and decode with that. I cannot do it from this file alone with any certainty, since the build would probably need to change. It might also be the same library that the encoder uses, which weakens the check. The other option is to find a Windows replacement for popen and convert, which keeps the dependency on an outside program.

So I write a small reader in the test file itself. PNG is simple for the form that matters here: 8-bit RGB, not interlaced, which is how RgbImage holds its bytes. The reader needs the chunk walk with its CRC-32, the zlib stream with its Adler-32, and the five row filters. It does not need speed, so decoding bit by bit is fine and keeps the code short.

The reader is strict on purpose. decodePng throws a std::runtime_error through need when the signature, a chunk length, a checksum, the pixel format, a block type or the size of the pixel data is wrong. GoogleTest reports an uncaught exception as a failure with its message, so the tests need no extra plumbing. Chunks other than IHDR, IDAT and IEND are checked for their CRC and then skipped, because an encoder may legitimately add descriptive ones.

I have to handle all three deflate block types, since I do not want the test to depend on which one the encoder picks. Stored blocks start at a byte boundary and carry a length with its complement. Fixed blocks use the standard code lengths, and dynamic blocks send their own. Length and distance codes follow the same pattern of a base plus extra bits, so one function, extended, serves both with groups of 4 and 2. The single exception is length code 285, which means 258.

Two values confirm that arithmetic. Length code 265 becomes extended(8, 4), which has one extra bit and gives 8 or 9, so the length is 11 or 12. Distance code 4 becomes extended(4, 2), also with one extra bit, which gives 4 or 5 and therefore a distance of 5 or 6. Both agree with the deflate tables.

For the filters, each byte is rebuilt from its left, above and corner neighbours, which are 0 outside the picture. The average filter must add left and above as ints before halving, so I keep the neighbours as int. The Paeth choice resolves ties in the order left, above, corner. A decoder that gets that order wrong would pass most pictures and fail on rare pixels.

In the render loop I keep the byte comparison and add expectPicture after it. The old check still ties the tool's file to encodePng, and the new one ties the file to the renderer's pixels. With red and blue swapped, the scale 3 case now fails, because decoded.bytes differs from picture.bytes. An empty file now throws with "PNG: bad signature". A SCOPED_TRACE names the options when expectPicture fails.

The noise and ramp picture moves to a function so that all three PNG tests can use it. It divides by picture.rowBytes() instead of the literal 111. For 37 x 23 that is 37 * 3 = 111, so the ImageMagick test gets the same bytes as before from the same seed. That test stays under #ifndef _WIN32 with its comparison unchanged, as an opinion independent of code I wrote myself.

The new read-back test runs on every platform and picks sizes for their edges. A 1 x 1 picture has no neighbours at all, 1 x 50 has no left neighbours and 50 x 1 has no row above. At 200 x 150 there are 90000 colour bytes, beyond both the 32768-byte window and the 65535 bytes of one stored block. The black 400 x 300 picture is one long repetition, which should give matches that overlap their own output.

A reader used as a judge also needs a test. If it accepted broken input, a passing comparison would mean less. So I take a 5 x 4 picture, cut the file at every length short of the whole, and separately change one bit in each byte. Each of these must throw. The signature, the chunk lengths and the CRCs cover every byte of the file between them, and IEND has to be the last thing in it.

Some checks rest on an assumption about encodePng: that it writes 8-bit RGB without interlacing. The RgbImage header describes its layout as the form PNG writers take, so this is very probably so. If the encoder ever moves to a palette, the reader will say "bad pixel format", and extending it will then be a deliberate decision. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // qztlevel's commands: what each prints and writes, what it refuses and why;
-// a failure leaves its output as it was.
+// a failure leaves its output as it was. PNGs are read back by a reader of the
+// tests' own.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +51,188 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     return {runQztLevel(int(argv.size()), argv.data(), in, out, err), out.str(), err.str()};  // in order: a braced list
+}
+
+// The PNG reader shares no code with encodePng and needs no other program. It takes 8-bit RGB that
+// is not interlaced, and throws on anything else and on any wrong length, checksum or code.
+void need(bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(std::string("PNG: bad ") + what);
+}
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    need(at <= bytes.size() && bytes.size() - at >= 4, "length: cut short");
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// How many codes there are of each length, and their symbols in code order.
+struct HuffmanCodes {
+    std::array<int, 16> count{};
+    std::vector<int> symbols;
+
+    explicit HuffmanCodes(const std::vector<int>& lengths) {
+        for (size_t length = 1; length < count.size(); ++length)
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == int(length)) ++count[length], symbols.push_back(int(symbol));
+    }
+};
+
+// Unpacks a zlib stream, bit by bit.
+class Inflater {
+public:
+    explicit Inflater(const std::string& data) : data_(data) {}
+
+    std::string inflate() {
+        const int method = bits(8), flags = bits(8);
+        need(method % 16 == 8 && (method * 256 + flags) % 31 == 0 && (flags & 0x20) == 0, "zlib header");
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            const int kind = bits(2);
+            need(kind < 3, "block type");
+            if (kind == 0) storedBlock();
+            else if (kind == 1) fixedBlock();
+            else dynamicBlock();
+        }
+        uint32_t a = 1, b = 0;  // Adler-32
+        for (const char c : out_) a = (a + uint8_t(c)) % 65521, b = (b + a) % 65521;
+        need(bigEndian32(data_, (bit_ + 7) / 8) == ((b << 16) | a), "zlib checksum");
+        return out_;
+    }
+
+private:
+    int bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++bit_) {
+            need(bit_ / 8 < data_.size(), "pixel data: cut short");
+            value |= ((uint8_t(data_[bit_ / 8]) >> (bit_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+    int symbol(const HuffmanCodes& codes) {
+        int code = 0, first = 0, index = 0;  // first: the lowest code of this length
+        for (size_t length = 1; length < codes.count.size(); ++length) {
+            code |= bits(1);
+            const int count = codes.count[length];
+            if (code - first < count) return codes.symbols.at(size_t(index + code - first));
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        throw std::runtime_error("PNG: bad Huffman code");
+    }
+    // Lengths come in groups of 4 codes and distances in groups of 2; each group after the second
+    // has one more extra bit.
+    int extended(int code, int group) {
+        if (code < group) return code;
+        const int extra = code / group - 1;
+        return ((group + code % group) << extra) + bits(extra);
+    }
+    void storedBlock() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const int size = bits(16), complement = bits(16);
+        need((size ^ complement) == 0xFFFF, "stored length");
+        for (int i = 0; i < size; ++i) out_.push_back(char(bits(8)));
+    }
+    void fixedBlock() {
+        std::vector<int> lengths(288, 8);
+        for (size_t i = 144; i < 280; ++i) lengths[i] = i < 256 ? 9 : 7;
+        codedBlock(HuffmanCodes(lengths), HuffmanCodes(std::vector<int>(30, 5)));
+    }
+    void dynamicBlock() {
+        static constexpr int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = bits(5) + 257, distances = bits(5) + 1, given = bits(4) + 4;
+        std::vector<int> lengths(19, 0);
+        for (int i = 0; i < given; ++i) lengths[size_t(order[i])] = bits(3);
+        const HuffmanCodes lengthCodes(lengths);
+        lengths.clear();
+        while (int(lengths.size()) < literals + distances) {
+            const int next = symbol(lengthCodes);
+            need(next != 16 || !lengths.empty(), "repeat of no code length");
+            const int length = next < 16 ? next : next == 16 ? lengths.back() : 0;
+            const int times = next < 16 ? 1 : next == 16 ? 3 + bits(2) : next == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), size_t(times), length);
+        }
+        need(int(lengths.size()) == literals + distances, "number of code lengths");
+        const auto split = lengths.begin() + literals;
+        codedBlock(HuffmanCodes(std::vector<int>(lengths.begin(), split)),
+                   HuffmanCodes(std::vector<int>(split, lengths.end())));
+    }
+    void codedBlock(const HuffmanCodes& literals, const HuffmanCodes& distances) {
+        for (int next; (next = symbol(literals)) != 256;) {
+            if (next < 256) {
+                out_.push_back(char(next));
+                continue;
+            }
+            need(next < 286, "length code");
+            const int length = next == 285 ? 258 : 3 + extended(next - 257, 4);
+            const size_t distance = size_t(1 + extended(symbol(distances), 2));
+            need(distance <= out_.size(), "distance");
+            for (int i = 0; i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+        }
+    }
+
+    const std::string& data_;
+    size_t bit_ = 0;
+    std::string out_;
+};
+
+RgbImage decodePng(const std::string& png) {
+    need(png.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0, "signature");
+    RgbImage image;
+    std::string data, kind;
+    size_t at = 8;
+    while (kind != "IEND") {
+        const size_t size = bigEndian32(png, at);
+        need(png.size() - at >= 12 && png.size() - at - 12 >= size, "chunk length");
+        const std::string chunk = png.substr(at + 4, 4 + size);  // its kind and data
+        need(crc32Of(chunk) == bigEndian32(png, at + 8 + size), "chunk checksum");
+        kind = chunk.substr(0, 4);
+        if (kind == "IHDR") {
+            need(chunk.substr(12) == std::string("\x08\x02\0\0\0", 5), "pixel format");
+            image = RgbImage(int(bigEndian32(chunk, 4)), int(bigEndian32(chunk, 8)));
+        } else if (kind == "IDAT") {
+            data += chunk.substr(4);
+        }
+        at += 12 + size;
+    }
+    need(at == png.size(), "end: bytes after IEND");
+
+    const std::string rows = Inflater(data).inflate();
+    const size_t rowBytes = image.rowBytes();
+    need(rows.size() == (rowBytes + 1) * size_t(image.height), "pixel data size");
+    for (int y = 0; y < image.height; ++y) {
+        const char* from = rows.data() + size_t(y) * (rowBytes + 1);
+        const int filter = uint8_t(*from++);
+        need(filter <= 4, "filter");
+        uint8_t* to = image.row(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < 3 ? 0 : to[i - 3], above = y == 0 ? 0 : image.row(y - 1)[i];
+            const int corner = i < 3 || y == 0 ? 0 : image.row(y - 1)[i - 3];
+            // The Paeth filter takes the neighbour nearest to left + above - corner.
+            const int offLeft = std::abs(above - corner), offAbove = std::abs(left - corner);
+            const int offCorner = std::abs(left + above - 2 * corner);
+            const int nearest = offLeft <= offAbove && offLeft <= offCorner ? left : offAbove <= offCorner ? above : corner;
+            const int guesses[] = {0, left, above, (left + above) / 2, nearest};
+            to[i] = uint8_t(from[i] + guesses[filter]);
+        }
+    }
+    return image;
+}
+
+void expectPicture(const std::string& png, const RgbImage& picture) {
+    const RgbImage decoded = decodePng(png);
+    EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(picture.width, picture.height));
+    EXPECT_TRUE(decoded.bytes == picture.bytes);
 }
 
 // Each test gets its own TempDir, removed with the fixture, so cases never see one another's
@@ -264,7 +451,8 @@
 // Each option reaches the renderer (whose pictures are tested with it; what
 // animate writes, another decoder reads back in apng_test.py). Every failure
 // leaves OUT as it was: usage (2); no level, bitmap or level rows, or an
-// unwritable OUT (1). Help asked for is no failure.
+// unwritable OUT (1). Help asked for is no failure. Each picture render writes
+// is also decoded and compared pixel for pixel.
 TEST_F(QztLevelTool, RenderDrawsWhatTheOptionsAskAndFailuresLeaveTheOutputAlone) {
     // The rows above the level make --whole-bitmap draw something different from the default.
     ASSERT_TRUE(test::writeBytesToFile(path("tall.bmp"), test::buildBmp({40, 210, 24})));  // rows above the level's
@@ -292,6 +480,9 @@
         EXPECT_EQ(run(args), RunResult(0, "", ""));
         // The file must equal encodePng of the expected picture byte for byte.
         EXPECT_TRUE(read("out.png") == encodePng(picture)) << ::testing::PrintToString(options);
+        // A fault of encodePng would be on both sides above, so the pixels are compared too.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        expectPicture(read("out.png"), picture);
     }
 
     // Both of lvl.bmp's rows lie above row 197, so render and animate of low.dat have no level
@@ -334,16 +525,45 @@
     }
 }
 
-#ifndef _WIN32
-// Rows of noise and of ramps, so that every filter is chosen somewhere: what
-// ImageMagick decodes is the picture written.
-TEST(PngOutput, OthersDecodeThePictureWritten) {
-    // Each row is 37 x 3 = 111 bytes. Odd rows (i / 111 odd) are random and even rows are the ramp
-    // i * i / 3, so the filters see both noise and smooth rows.
-    RgbImage picture(37, 23);
+// Rows of noise and of ramps, so that every filter is chosen somewhere: odd rows
+// are random and even rows are the ramp i * i / 3.
+RgbImage noiseAndRamps(int width, int height) {
+    RgbImage picture(width, height);
     // A fixed seed makes the picture the same on every run.
     std::mt19937 random(7);
-    for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = uint8_t(i / 111 % 2 ? random() : i * i / 3);
+    for (size_t i = 0; i < picture.bytes.size(); ++i)
+        picture.bytes[i] = uint8_t(i / picture.rowBytes() % 2 ? random() : i * i / 3);
+    return picture;
+}
+
+// On every system: pictures without neighbours to a side, one larger than a
+// stored block and the window of zlib, and one of a single colour.
+TEST(PngOutput, ThePictureReadBackIsThePictureWritten) {
+    const RgbImage pictures[] = {noiseAndRamps(37, 23), noiseAndRamps(1, 1), noiseAndRamps(1, 50),
+                                 noiseAndRamps(50, 1), noiseAndRamps(200, 150), RgbImage(400, 300)};
+    for (const RgbImage& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        expectPicture(encodePng(picture), picture);
+    }
+}
+
+// The reader above is worth its word: it refuses a file cut anywhere, and one
+// with a bit changed in any byte.
+TEST(PngOutput, TheReaderRefusesDamagedFiles) {
+    const std::string png = encodePng(noiseAndRamps(5, 4));
+    ASSERT_FALSE(png.empty());
+    for (size_t i = 0; i < png.size(); ++i) {
+        EXPECT_THROW(decodePng(png.substr(0, i)), std::exception) << "cut to " << i << " bytes";
+        std::string damaged = png;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_THROW(decodePng(damaged), std::exception) << "byte " << i << " changed";
+    }
+}
+
+#ifndef _WIN32
+// A second opinion: what ImageMagick decodes is the picture written.
+TEST(PngOutput, OthersDecodeThePictureWritten) {
+    const RgbImage picture = noiseAndRamps(37, 23);
     qzt::testing::TempDir dir;
     std::string decoded;
     qzt::testing::writeFile(dir.file("out.png"), encodePng(picture));
